The screenshot test fails when QUOLT_SCREENSHOT_DIR names a folder that does not exist yet, and an empty value sends the image to the filesystem root. Fresh build folders should work without preparation, an empty value should count as unset, and failures should name the path.

The screenshot test saves to window-with-alert-sheet.png unless std::getenv returns a value for QUOLT_SCREENSHOT_DIR, in which case the folder is put in front of that name. QImage::save does not create folders, and the present comment admits that a missing one fails the assertion. That failure says only that image.save returned false, so whoever runs the test has to work out that the folder is the cause. The condition also checks only for a null pointer, so a variable that is set but empty still counts as a folder.

Two values show this. With "shots/ui", where neither level exists, the path becomes "shots/ui/window-with-alert-sheet.png" and the save fails today. With the new lines both levels are created first and the image goes to that same path. With an empty value, the path today is "/window-with-alert-sheet.png", in the root directory, where an ordinary user usually cannot write. With the new lines it stays "window-with-alert-sheet.png", exactly as if the variable were unset.

I use QDir::mkpath because it creates missing parents and also returns true when the folder is already there, so existing setups keep working without a separate existence check. std::filesystem::create_directories would do the job too, but it returns false for an existing folder and needs an error_code or a caught exception to tell that apart from a failure. The test already converts its file name to a QString for Qt, so QDir fits better and costs one include. A relative folder is resolved against the current directory by both mkpath and save, so the two agree.

Creation can still fail, for instance when the name belongs to a regular file. I assert on mkpath and print the folder, and I add the path to the save assertion, so each failure says which step went wrong and where. The image must still be saved for the test to pass. A separate test for the variable would have to change the process environment, which is not worth it for a path choice this small.

@@ -15,6 +15,7 @@
 #include "ui/Alert.h"
 #include "ui/Control.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -544,12 +545,17 @@
     // Taking one off each keeps it on the sheet's edge.
     painter.drawRect(QRect(at, over->size()).adjusted(0, 0, -1, -1));
   }
-  // Beside the test program, unless QUOLT_SCREENSHOT_DIR names a folder.
+  // Beside the test program, unless QUOLT_SCREENSHOT_DIR names a folder. An empty value counts as
+  // unset, since it would otherwise put the image into the root directory.
   std::string path = "window-with-alert-sheet.png";
-  // The folder must already exist: saving does not create it, and the assertion below then fails.
-  if (const char* folder = std::getenv("QUOLT_SCREENSHOT_DIR"))
-    path = std::string(folder) + "/window-with-alert-sheet.png";
-  ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  const char* folder = std::getenv("QUOLT_SCREENSHOT_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    // Saving does not create folders, so the folder and its missing parents are made first. For a
+    // folder that is already there, mkpath does nothing and returns true.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create the folder " << folder;
+    path = std::string(folder) + "/" + path;
+  }
+  ASSERT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
   std::printf("Screenshot: %s\n", path.c_str());
   EXPECT_GE(over->height(), 100);
   // The long message has to wrap instead of making the sheet wider than its parent.
